No test here covers removeLeftoversBelow, which a finished backup relies on to clear the temporary files of copies cut short. Cover it: stale temporaries must go at each level of a small tree, while ordinary files and a temporary still being written stay. Nothing may be removed through a link, whether the link lies inside the tree or is the folder passed in. A mistake there would delete files in other folders.

removeLeftoversBelow makes two promises beyond those of removeLeftovers: it works in the folder and in each folder below it, and it enters no link, the given folder included. A backup uses it on its finished tree, where copies cut short leave their temporaries deep down. The opening comment of this test file lists walk, copy, free-space, space-counting, target-register and name-encoding functions, and it names no sweep. If the recursion stopped at the first level, or followed a link, no check in this file would notice.

The tree needs three levels: root(), sub and sub/deeper. Two levels would not tell a real recursion from one that only handles direct children. Each level gets an ordinary a.txt, a temporary dated 1500000000 and another dated an hour ahead. removeLeftovers takes only temporaries that no copy holds and that were last written more than two seconds before, so the 2017 date is clearly stale and the future date clearly is not. A temporary with the current time would make the result depend on how fast the test runs, so I avoid it.

For the links, a folder named outside gets the same three files and is reachable from the tree only through link-to-folder. A second link, root-link, points to root() and is passed as the folder itself. I sweep through root-link first, while every stale file is still there. In the other order, the stale files would already be gone from the tree, and a sweep that wrongly followed root-link would go unnoticed. After this first call, all four folders must still hold both temporaries.

The second call passes root() itself. In root()/sub/deeper, for example, the temporaries are .tessary-copy-Ab3xY9 and .tessary-copy-Zz9Zz9 before the call, and only .tessary-copy-Zz9Zz9 after it. In outside both names remain, because the only way there from root() is a link. I also read a.txt at each level, so that a sweep that removes too much fails as well. Today nothing states these outcomes for the recursive sweep, so a version that left deeper untouched, or emptied outside of its stale file, would pass unnoticed.

I cannot check the result with listFiles or listFolder, because both leave a copy's temporaries out by design and would report success even if nothing had been removed. The leftovers helper matches the names on disk instead. It probably returns them in name order, which is what comparing against a list with Ab3xY9 before Zz9Zz9 needs. A separate test suits this better than more cases in a test of single-folder listings, since the tree and the two links matter only to the recursive call. The opening comment should then name the sweep among the functions it covers. Nothing in the file layer itself has to change.

@@ -1,5 +1,5 @@
 /*
- * Exercises the file layer's walk, copy, free-space, space-counting, target-register and
+ * Exercises the file layer's walk, copy, sweep, free-space, space-counting, target-register and
  * name-encoding functions against real files built under the test's program folder. Local helpers
  * create, read, time-stamp and chmod files, and two reach below Qt: a per-thread read counter
  * taken from /proc and a scoped drop of the capabilities that let root read any folder. Each test
@@ -556,6 +556,38 @@
     }
 }
 
+TEST_F(FilesTest, ASweepBelowAFolderReachesEveryLevelButEntersNoLink)
+{
+    const QString stale = ".tessary-copy-Ab3xY9", writing = ".tessary-copy-Zz9Zz9";
+    const QStringList both = {stale, writing};
+    const QStringList levels = {root(), root() + "/sub", root() + "/sub/deeper"};
+    const QString outside = programFolder() + "outside", linkedRoot = programFolder() + "root-link";
+    for (const QString& folder : levels + QStringList{outside}) {
+        for (const QString& name : both + QStringList{"a.txt"})
+            writeFile(folder + '/' + name, "x");
+        // An hour in the future marks a copy still under way, which no sweep removes.
+        setModified(folder + '/' + stale, 1500000000);
+        setModified(folder + '/' + writing, std::time(nullptr) + 3600);
+    }
+    ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(),
+                        QFile::encodeName(root() + "/link-to-folder").constData()),
+              0);
+    ASSERT_EQ(::symlink(QFile::encodeName(root()).constData(), QFile::encodeName(linkedRoot).constData()), 0);
+
+    // The given folder is itself a link: swept first, while there is still something to remove.
+    removeLeftoversBelow(linkedRoot);
+    for (const QString& folder : levels + QStringList{outside})
+        EXPECT_EQ(leftovers(folder), both) << folder.toStdString();
+
+    removeLeftoversBelow(root());
+    for (const QString& folder : levels) {
+        EXPECT_EQ(leftovers(folder), QStringList{writing}) << folder.toStdString();
+        EXPECT_EQ(readFile(folder + "/a.txt"), "x");
+    }
+    // Reachable from the tree only through link-to-folder, so its stale file stays.
+    EXPECT_EQ(leftovers(outside), both);
+}
+
 TEST_F(FilesTest, AReadOnlyTargetOrOneThisUserMayNotWriteIsNeverReplaced)
 {
     // Root may write any file, yet a file marked read-only is not replaced, as on the platform
